The start-up notice tests leave some of the notice's promised behaviour unchecked. A text may be posted before its language is loaded. An unanswered box should survive plain scene replacements, several in a row included. The close button should count as an answer, and a notice posted after an answer should show only its own text. Please cover these cases, and check that a back-key answer still holds on the next scene. The both-languages check can also pass on an English text when the Chinese one is missing, or on a notice that omits the kept file's name. It should fail in both situations.

The summary at the top of these tests describes a life cycle: posted texts wait for a running scene, are joined in one box, stay pending until answered, and move to the next scene if the first one goes. It says nothing about when a text is looked up, or about what happens to a notice posted after an earlier one has been answered. StartupNotice.h does promise the first: the text is looked up when the box is shown, because start-up often posts before the language is loaded.

The weakest present check is the one that measures the real save texts. For each of "en" and "zh" it loads the file into gLanguage and goes straight on to the pairs of keys. Language.h states that loading a language over another replaces the keys that the new file holds and keeps the rest. "en" comes first in the loop, so its texts are still in the table when "zh" is loaded.

Suppose the Chinese file lacks save_kept_as. Under the present lines, gLanguage still holds the English sentence from the first pass, so the box in the "zh" pass shows a Chinese first text followed by an English second one. As long as that mixture fits the height, the test passes, although its name promises both languages. A missing translation is exactly what a player would notice, so the test should fail there.

To close that, I parse each file a second time into a separate Language object, own, which starts empty. With the same missing key, own["save_kept_as"] returns null, and the assertion fails with the key's name and the trace that carries the language code. A key that is present but has an empty value fails the length check instead. The same lookup runs for "en", so both files are held to one rule.

The obvious alternative is to purge gLanguage before each load. I prefer not to, because the fixture also stores widget texts such as "ok" and "font_name" there, and a purge would remove them. Whether the real files supply those keys would still have to be checked, and a change of font could alter the measurement. A separate table answers the question about the file without touching what the box is drawn with.

The keys are checked inside the loop over pairs, just after the trace is set. The last entry has a null second key, so the inner loop skips nulls before it indexes the table. The language code is now needed for two loads, so I compute it once and pass it to both. I leave the global load where it is, since StartupNotice probably reads the texts from gLanguage when it builds the box.

The second gap in that test concerns the argument. The present check looks for a percent sign left in the shown text, and that catches a placeholder which was not filled in. It does not catch a sentence that never had a placeholder. If save_kept_as were just "The old file was kept.", no percent sign would appear and the test would pass, yet the player would not learn which file to look for. Requiring "VD2.dat.unusable-12" in the shown text makes that case fail, while a text that ends with the name passes.

I search in the label's string() rather than in its lines. Label keeps the given text there and the wrapped result in lines(), so a long file name that breaks across two lines is still found whole. The name is only expected when the pair has a second key. A notice shown alone has no file to name, and the null entry must stay valid.

For the late lookup, I end the stage so that nothing runs, then post a key which has no text yet, and "first", which does. Only afterwards do I store "Loaded after %s." under the new key and change "first" to "Something else happened.". With the argument "VD2.dat", the box on the next scene has to read "Loaded after VD2.dat." and "Something else happened." on two lines. An implementation that resolved texts at post time would show the old sentence for "first", so the test covers both a missing key and a changed one.

Plain replacement deserves its own case because a transition and a direct replaceScene reach the next scene by different routes. In a direct replacement no scene stands between the old one and the new one. I repeat it three times, because a notice that was handed on only once would pass a single step and still lose the text on the second. After each step the two texts must be complete and in order, and pending() must still be true. Only then do I answer with touchOK() and check that one more scene stays empty.

NormalTip.h says that close, cancel and the back key all mean cancel. The back key is already checked as an answer here, so touchClose() should settle the notice too; both probably go through the same path. I call touchClose() directly rather than tapping the button's position. The placement and touch handling of the button are the message box's own concern, and a failure there would only blur what this test says about the notice.

Answering must also clear what was answered without shutting the notice down. After the first box is closed, I post "second" with "VD2.dat.unusable-2" and expect exactly "It is kept as VD2.dat.unusable-2." and "See there." on two lines. If the answered text were kept internally, it would reappear as a first line, and if the notice stopped watching for scenes, there would be no box. Comparing the whole string separates both faults from the correct result.

These cases all ask what a scene shows, so I add a small helper that returns the text of its only box. With no box it returns "<0 boxes>", with two it returns "<2 boxes>", and with a box that lacks its message it returns "<no text>". A comparison then fails with the reason, and a null label is never dereferenced. It uses boxesOn, so it counts only direct children of the scene, the same rule the other checks follow.

The back-key check currently stops at the scene where the key was pressed: the notice is no longer pending and that scene has no box. I extend it to one more scene, which must be empty as well, to match what is already expected after OK. The summary at the top gains the lookup rule, the later notice and the check of each language's own file. Everything relies on calls that the headers declare, so the program itself stays as it is.

@@ -2,7 +2,10 @@
  * Tests the notices posted at start-up, from the posted key to the message box on the scene.
  * Posted texts wait until a scene runs, are joined in one box and stay pending until the player
  * answers. If the scene is replaced first, the next scene shows them again, but a transition does
- * not. The last test measures the real save texts in both languages against the height of the box.
+ * not. A text is looked up when its box is shown, so it can be posted before its language is
+ * loaded, and a notice posted after an answer shows without the answered texts. The last test
+ * measures the real save texts in both languages against the height of the box, and checks that
+ * each language's own file holds them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     return out;
 }
 
+// The message shown on a scene that has exactly one box. Anything else gives a note in angle
+// brackets, so that a failed comparison tells the reason.
+std::string shownOn(eng::Scene* scene) {
+    std::vector<NormalTip*> boxes = boxesOn(scene);
+    if (boxes.size() != 1) return "<" + std::to_string(boxes.size()) + " boxes>";
+    eng::Label* text = textOf(boxes[0]);
+    return text ? text->string() : "<no text>";
+}
+
 class StartupNoticeTest : public uitest::UiSceneTest {
 protected:
     void SetUp() override {
@@ -97,6 +109,65 @@
     EXPECT_TRUE(boxesOn(first).empty());
     EXPECT_FALSE(StartupNotice::pending());
     EXPECT_TRUE(boxesOn(changeScene()).empty()) << "an answered notice does not come back";
+}
+
+TEST_F(StartupNoticeTest, ATextIsLookedUpWhenItsBoxIsShownNotWhenItIsPosted) {
+    // Start-up often posts before the language is loaded: "late" has no text yet, and the text of
+    // "first" is replaced while it waits.
+    d.end();
+    StartupNotice::post("late", "VD2.dat");
+    StartupNotice::post("first");
+    frames(2);
+    EXPECT_TRUE(StartupNotice::pending());
+    gLanguage.setString("late", 4, "Loaded after %s.", 16);
+    gLanguage.setString("first", 5, "Something else happened.", 24);
+
+    eng::Scene* first = eng::Scene::create();
+    d.runWithScene(first);
+    frames(2);
+    EXPECT_EQ("Loaded after VD2.dat.\nSomething else happened.", shownOn(first));
+}
+
+TEST_F(StartupNoticeTest, EachSceneReplacedWithoutATransitionHandsTheWholeBoxOn) {
+    const std::string text = "Something happened.\nIt is kept as VD2.dat.unusable-1.\nSee there.";
+    StartupNotice::post("first");
+    StartupNotice::post("second", "VD2.dat.unusable-1");
+    frames(2);
+    EXPECT_EQ(text, shownOn(scene));
+
+    // More than one replacement, since a box handed on once could still be lost the next time.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("replacement " + std::to_string(i));
+        eng::Scene* next = changeScene();
+        frames(2);
+        EXPECT_EQ(text, shownOn(next));
+        EXPECT_TRUE(StartupNotice::pending());
+    }
+
+    NormalTip* tip = StartupNotice::shownTip();
+    ASSERT_NE(nullptr, tip);
+    tip->touchOK();
+    frames(2);
+    EXPECT_FALSE(StartupNotice::pending());
+    EXPECT_TRUE(boxesOn(changeScene()).empty());
+}
+
+TEST_F(StartupNoticeTest, TheCloseButtonAnswersAndALaterPostShowsOnlyItsOwnText) {
+    StartupNotice::post("first");
+    frames(2);
+    NormalTip* tip = StartupNotice::shownTip();
+    ASSERT_NE(nullptr, tip);
+    tip->touchClose();
+    frames(2);
+    EXPECT_FALSE(StartupNotice::pending());
+    EXPECT_EQ(nullptr, StartupNotice::shownTip());
+    EXPECT_TRUE(boxesOn(scene).empty());
+
+    StartupNotice::post("second", "VD2.dat.unusable-2");
+    EXPECT_TRUE(StartupNotice::pending());
+    frames(2);
+    EXPECT_EQ("It is kept as VD2.dat.unusable-2.\nSee there.", shownOn(scene))
+        << "the answered text is not shown again";
 }
 
 TEST_F(StartupNoticeTest, ASceneThatGoesBeforeTheAnswerHandsTheBoxToTheNextOneButATransitionGetsNone) {
@@ -123,6 +194,7 @@
     frames(2);
     EXPECT_FALSE(StartupNotice::pending());
     EXPECT_TRUE(boxesOn(next).empty());
+    EXPECT_TRUE(boxesOn(changeScene()).empty()) << "the back key's answer holds on later scenes";
 }
 
 // The box holds 470 x 100 of text at size 28 and cuts off the rest.
@@ -136,9 +208,20 @@
     for (const char* code : {"en", "zh"}) {
         std::string file = packagefiles::resource(std::string("Lang/lang.") + code);
         ASSERT_FALSE(file.empty());
-        gLanguage.load(file.c_str(), static_cast<unsigned>(file.size()), code[0] == 'e' ? kLangEn : kLangZh);
+        const VDLangCode language = code[0] == 'e' ? kLangEn : kLangZh;
+        gLanguage.load(file.c_str(), static_cast<unsigned>(file.size()), language);
+        // gLanguage keeps the texts of the language before for keys that this file lacks. A table
+        // of its own shows what the file really holds.
+        Language own;
+        own.load(file.c_str(), static_cast<unsigned>(file.size()), language);
         for (const auto& pair : keys) {
             SCOPED_TRACE(std::string(code) + ": " + pair[0]);
+            for (const char* key : pair) {
+                if (!key) continue;
+                const LangString* stored = own[key];
+                ASSERT_NE(nullptr, stored) << key << " is missing from this language";
+                EXPECT_GT(stored->length(), 0u) << key;
+            }
             // Clears the previous pair, which would otherwise still be pending and add its lines
             // to this box.
             StartupNotice::reset();
@@ -166,6 +249,10 @@
                 << text->lines().size() << " lines of " << lineHeight << ": " << shown;
             // A percent sign left in the text would mean that a placeholder was not filled in.
             EXPECT_EQ(std::string::npos, text->string().find('%')) << text->string();
+            // A text without any placeholder would pass that check and never name the kept file.
+            if (pair[1]) {
+                EXPECT_NE(std::string::npos, text->string().find("VD2.dat.unusable-12")) << text->string();
+            }
         }
     }
 }
